A place given to a container's `Add` is refused with a type mismatch when the identifier arrives as a double, even if it holds a whole number such as 3.0. Callers whose numbers are doubles then cannot place a child before or after another. A double that is exactly a 32-bit identifier should name the same place as the integer. Other doubles and texts should still be refused as today.

`PlaceFor` picks the variant that names the place, returns the end of the list when it is empty, and then reads the identifier with `std::get_if<std::int32_t>`. That call looks only at the alternative that is stored, so a `Variant` holding the double 3.0 gives a null pointer and ends in `HostError::kTypeMismatch`, although its value is a perfectly good identifier. `orvik::Variant` has `double` as one of its alternatives and is meant for values whose kind is known only at run time, so a caller that computes with doubles will probably run into this.

I want the conversion in a small function of its own, `IdentifierIn`, beside the other local helpers. It returns a `std::optional<std::int32_t>`: the integer itself, the integer equal to a whole double, or nothing. The alternative is to convert the variant before the choice between `before` and `after`, but `wanted` should stay a reference to the caller's own variant, because its address can tell which of the two was chosen. An optional is tested and dereferenced with the same syntax as the present pointer, so the check `if (!id)` and any later use of `*id` can stay as written. I leave texts out: parsing "3" would raise questions about spaces and signs that a numeric type does not raise.

The delicate part is the double itself. Converting a double outside the range of the target integer is undefined behaviour, so the range has to be checked first. Both limits of `std::int32_t` are exactly representable as doubles, which makes the inclusive comparison safe. NaN fails every ordered comparison, so writing the condition as the negation of "inside the range" refuses it along with the infinities. After the conversion, comparing the result with the original double rejects fractions; I do not want to round, since 2.6 silently becoming 3 would put a child in the wrong place.

With a `vBefore` of 3.0, the present lines throw error 13 with the text "a place in a container is named by an identifier". With the new lines `id` holds 3, exactly as for the integer 3. A `vBefore` of 2.5 is inside the range, converts to 2, differs from 2.5 and still gives the same error 13, and so does 1e10, which stops at the range check. An integer takes the first branch and gives the value it gives now. An empty variant never reaches the helper, because the end of the list is returned before it.

The interface describes the place as a 32-bit integer, so this only widens what the host's container accepts; a plug-in's own container may still insist on the integer. Tests should pin down that 3.0 places a child where 3 does, both as `vBefore` and as `vAfter`, and that 2.5, NaN, a double beyond the 32-bit range and a text each raise `kTypeMismatch`. Besides the helper, the file needs `<limits>` and `<optional>` for what it now names directly.

@@ -8,6 +8,9 @@
  */
 #include "host/elements/TestContainer.h"
 
+#include <limits>
+#include <optional>
+
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostClasses.h"
 #include "host/base/Tr.h"
@@ -29,6 +32,23 @@
   std::shared_ptr<const orvik::ITestContainer> container;
   std::int32_t visited = 0;
 };
+
+/// The identifier that a variant holds: an integer, or a double that is exactly a 32-bit integer. Empty for
+/// any other value.
+std::optional<std::int32_t> IdentifierIn(const orvik::Variant& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  const auto* real = std::get_if<double>(&value);
+  if (!real) return std::nullopt;
+  // Checked before the conversion, which is undefined for a number out of range. NaN fails the
+  // comparisons and is refused here too.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(*real >= kLowest && *real <= kHighest)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(*real);
+  // A fraction is refused rather than rounded, since rounding could name another child.
+  if (static_cast<double>(whole) != *real) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
   // vBefore wins when both are given; when both are empty the child goes at the end.
   const auto& wanted = orvik::IsEmpty(before) ? after : before;
   if (orvik::IsEmpty(wanted)) return children_->Size();
-  const auto* id = std::get_if<std::int32_t>(&wanted);
+  // A caller that computes with doubles may give 3.0 for the identifier 3.
+  const auto id = IdentifierIn(wanted);
   if (!id)
     throw HostError(HostError::kTypeMismatch, kContainerSource,
                     Tr("a place in a container is named by an identifier"));
